On the Cloudant page of the sync settings, a user name that cannot be turned into a server address, such as one with a dot in it, leaves the Server field blank without saying why. The "Shared by" name is worse: its address is worked out too, but no field displays it, so a bad name there goes unnoticed. Show an explanation under each of these two fields while its text cannot be an account name, and hide it once the text is usable or empty. People should learn the naming rule while they are still typing.

controlTextDidChange passes the text of m_usernameField to cloudantURLForUserName and shows the result in m_serverURLField. That function returns an address only when the name is one valid host label: letters, digits and inner hyphens, at most 63 characters. For any other name it returns an empty string. This strictness is deliberate, because typed text must not be able to direct the credentials to another host, so I leave the rule alone. What is missing is an explanation on the page when the rule rejects a name.

The two name fields fail differently. A bad user name at least blanks the read-only Server field, although the user has to guess the reason. A bad name in m_shareUsernameField sets m_cloudantShareServer to an empty string, and that branch updates no widget at all. The sign-in code probably deals with an empty server in its own way, but that happens only after a click. The useful moment to explain the rule is while the name is being typed.

I want one small helper that makes a note for a given field, reusing syncPaneNote so that the text wraps like the other notes. The note starts hidden, and the helper connects the field's textChanged signal to a lambda that sets its visibility. The condition is that the text is not empty and cloudantURLForUserName returns an empty string for it. Asking that public static function, instead of writing a second check with a regular expression, means that the note and the stored address cannot disagree about which names are valid.

The obvious alternative is to switch the notes inside controlTextDidChange, next to the assignments. That method would then need a pointer to each note, which means new members in the class declaration or a findChild lookup at each keystroke. Connecting in the helper keeps the note's whole behaviour in one place. I choose textChanged over textEdited because setText emits textChanged as well, so a name filled in by code is judged in the same way as a typed one. The note is also the context object of the connection, so the lambda cannot run after the note is deleted.

Take "ann.lee" as the user name. Today m_cloudantServer becomes empty, the Server field goes blank, and nothing gives a reason. With the change, both of those results are the same, and the note under the user name becomes visible. With "Ann" the function returns an address, so the Server field shows it as it does today and the note stays hidden. With "team_one" in the other field, m_cloudantShareServer is empty today without any sign on the page; with the change, the second note appears.

An empty field needs its own condition, since cloudantURLForUserName returns an empty string for it too. A page that has just opened should not complain, and the shared name may well be left out. A name on its way to "my-team" passes through "my-", which ends in a hyphen, so the note appears for one keystroke. I accept that, because the Server field goes blank at the same moment and the note states the hyphen rule. Waiting for editingFinished would avoid the flicker, but text set by code does not emit that signal.

In the form, each note goes into a row of its own directly below its field, with an empty label text, so it lines up with the field column. A hidden widget should take no room there, so the page looks as before for valid names. The wording goes through qv::localized, which falls back to English; the translations probably need the new sentence as well. The strings that sign-in uses are still assigned exactly as they are now.

A test should call setFieldText on usernameField() and shareUsernameField() with a valid name, an invalid one and an empty string, and look up each note by its object name. It should check isHidden() and not isVisible(), because the page may not be the one on screen. It should also pin that the two notes are independent: a bad shared name must not reveal the note under the user name. Going from an invalid name back to a valid one should hide the note again.

@@ -4,6 +4,8 @@
  * number also serves as a page index. The two server pages get the controls below their fields
  * from one shared helper. Typing passes through controlTextDidChange into the strings that the
  * sign-in code checks and stores, and text set by code takes the same path through setFieldText.
+ * Each of the two name fields on the Cloudant page has a note below it, which shows itself while
+ * the field's text can't be an account name.
  * Button clicks go straight to the slots that sign in, sign out, delete or choose a folder.
  */
 #include "sync/SyncSettingsViewController.h"
@@ -47,6 +49,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The note below a field that takes a Cloudant account name. It is visible while the field holds
+// text that cloudantURLForUserName makes no address from, and hidden for an empty field, which is
+// not a mistake. Asking that function keeps the note and the stored address in agreement.
+// textChanged, unlike textEdited, also comes from setText, so a name filled in by code is judged
+// like a typed one. The class has no member for the note; the object name is there to find it by.
+QLabel* syncPaneAccountNameNote(QLineEdit* field, const QString& objectName, QWidget* parent)
+{
+    auto* note = syncPaneNote(
+        qv::localized("An account name can have only letters, digits and hyphens. It can’t begin or end "
+                      "with a hyphen or be longer than 63 characters."),
+        parent);
+    note->setObjectName(objectName);
+    note->hide();
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const bool unusable =
+            !text.isEmpty() && SyncSettingsViewController::cloudantURLForUserName(text).isEmpty();
+        note->setVisible(unusable);
+    });
+    return note;
 }
 
 // What a server page (Cloudant or CouchDB) shows below its fields: Sign In with its activity
@@ -236,9 +259,15 @@
     // The address is worked out from the user name in controlTextDidChange, so it can be read and
     // copied here but not edited. That is also why the loop below leaves this field out.
     m_serverURLField->setReadOnly(true);
+    // Each note has a row of its own right below its field. The empty label text puts it in the
+    // column of the fields.
     form->addRow(qv::localized("Username:"), m_usernameField);
+    form->addRow(QString(),
+                 syncPaneAccountNameNote(m_usernameField, QStringLiteral("cloudantUsernameNote"), page));
     form->addRow(qv::localized("Password:"), m_passwordField);
     form->addRow(qv::localized("Shared by:"), m_shareUsernameField);
+    form->addRow(QString(), syncPaneAccountNameNote(m_shareUsernameField,
+                                                    QStringLiteral("cloudantShareUsernameNote"), page));
     form->addRow(qv::localized("Server:"), m_serverURLField);
     layout->addLayout(form);
     const ServerSignInControls controls = addServerSignInControls(page, layout);
@@ -318,6 +347,8 @@
         m_serverURLField->setText(m_cloudantServer);
     } else if (field == m_shareUsernameField) {
         m_cloudantShareUsername = text;
+        // No field shows this address, so the note below the name is the only sign on the page
+        // that a name gave none.
         m_cloudantShareServer = cloudantURLForUserName(text);
     } else if (field == m_passwordField) {
         m_cloudantPassword = text;
